The test of a unit's replaced model writes the model file a second time after the first load has been requested, so that load may read a half-written file and the test can fail by chance. It also never shows that a living unit hears nothing from the model it gave up. The test file should be stable here and should check that silence.

AModelThatOutlivesItsUnitNoLongerNamesIt calls ModelURL() once for each SetUnitNode. ModelURL() is more than a getter: it calls g.h.dir.Write for "unit.j3d" each time. The second call therefore rewrites the file after the first node has already requested it. Models are read on the model reader's thread, so the rewrite can probably overlap that read. If the reader meets a truncated file, the first node may never get children, and the ASSERT_TRUE on PumpUntil then fails although the unit code is correct.

The same test says that the loads complete with nobody to tell, but it checks this only through lpOwner being null. The unit is released before the pump, so no unit is alive to receive a wrong notice. The more telling case is a unit that lives on with its new model while the old model, held elsewhere, finishes loading. A notice from the old model would then reach a real object, and the test can record it.

For the file, I take the URL once into a local ZQXString and pass it to both SetUnitNode calls. Remembering the result inside ModelURL() would also work, but it would hide the write. A comment on the helper and a local in the test keep it plain. Two nodes with the same URL are still two nodes, because SetUnitNode makes a new one each time. For the silence, I add a separate test and leave the order in the existing one alone, because releasing the unit while its second model is still pending is a case worth keeping. The new test needs a top-level unit that writes to the log, and Recorder only makes children. I therefore move the onNotice assignment into LogNotices, which Recorder calls with the same name as before.

In concrete terms, the present test writes "unit.j3d" twice, the second time with one load outstanding. With the local URL it writes the file once, before any load is requested. In the new test the unit is given the same URL twice and the first node is held through an extra reference. Once both loads are done, the log must be exactly "unit own loaded". If the replaced node still told the unit, the log would hold a second entry and the comparison would fail. The present test has no log check that could notice this.

The new test waits for both replaced->FirstChild() and u->iNodeLoaded, because the two loads may finish in either order and checking after only one could miss a late notice. It also checks that the replaced node differs from the current one, since otherwise a single entry would prove nothing. I use EXPECT_TRUE for that wait, so that the references on the node and the unit are released even when the wait times out. The world is not asked to wait for loads in this test, so its "onLoad" should not add an entry.

@@ -43,16 +43,22 @@
         ASSERT_NE(nullptr, game);
         g.Eval("var log = []; game.onLoad = function () { log.push('world onLoad'); };");
     }
+    // Writes the model file: to be called once per test, since a load asked
+    // for earlier may still be reading it.
     std::string ModelURL() { return "file://" + g.h.dir.Write("unit.j3d", gamefix::UnitModel()); }
     std::string MissingURL() { return "file://" + g.h.dir / "none.j3d"; }
     bool PumpUntil(const std::function<bool()>& done) { return g.PumpUntil(done); }
     std::string Log() { return g.Eval("log.join()"); }
     // The unit filed in the world's map last.
     ZQXSGameUnit* Last() { return dynamic_cast<ZQXSGameUnit*>(game->Map()->units.back()); }
+    // The notices r gets go to the script's log, after name.
+    void LogNotices(RecUnit* r, const char* name) {
+        const std::string tag = name;
+        r->onNotice = [this, tag](const std::string& what) { g.Eval("log.push('" + tag + " " + what + "')"); };
+    }
     RecUnit* Recorder(ZQXSGameUnit* father, const char* name) {
         auto* r = new RecUnit(game);
-        const std::string tag = name;
-        r->onNotice = [this, tag](const std::string& what) { g.Eval("log.push('" + tag + " " + what + "')"); };
+        LogNotices(r, name);
         father->AppendChild(r);
         r->Release();
         return r;
@@ -140,12 +146,29 @@
     EXPECT_EQ("\"object undefined\"", g.Eval("typeof u.jsn_node + ' ' + typeof u.node"));
 }
 
+TEST_F(GameUnitLoadTest, AReplacedModelLoadsWithoutTellingTheUnit) {
+    const ZQXString url(ModelURL().c_str());
+    auto* u = new RecUnit(game);
+    LogNotices(u, "unit");
+    u->SetUnitNode(url);
+    ZQX3DNode* replaced = u->GetNode();
+    ++replaced->iRefCount; // held elsewhere, so that its load goes on
+    u->SetUnitNode(url);
+    EXPECT_NE(replaced, u->GetNode());
+    // Both loads complete; the living unit hears of its own model alone.
+    EXPECT_TRUE(PumpUntil([&] { return replaced->FirstChild() && u->iNodeLoaded; }));
+    EXPECT_EQ("\"unit own loaded\"", Log());
+    replaced->Release();
+    u->Release();
+}
+
 TEST_F(GameUnitLoadTest, AModelThatOutlivesItsUnitNoLongerNamesIt) {
+    const ZQXString url(ModelURL().c_str());
     auto* u = new TestGameUnit(game);
-    u->SetUnitNode(ZQXString(ModelURL().c_str()));
+    u->SetUnitNode(url);
     auto* node = static_cast<ZQX3DUINode*>(u->GetNode());
     ++node->iRefCount; // held elsewhere, as a father's model or a layer would
-    u->SetUnitNode(ZQXString(ModelURL().c_str())); // a new model: the old one is let go
+    u->SetUnitNode(url); // a new model: the old one is let go
     EXPECT_EQ(nullptr, node->lpOwner);
     auto* second = static_cast<ZQX3DUINode*>(u->GetNode());
     ++second->iRefCount;
